When the value of an option is forgotten, boardsim takes the next option as that value. `--scenario --silent` looks for a scenario file called "--silent" and drops the silent setting, and `--scenario --seed 3` ends up complaining about "3". An empty file name, as an unset shell variable gives, is accepted as well.

An option that needs a value should be refused, with a message naming both options, when another boardsim option follows it. `--scenario` and `--replay` should refuse an empty name. The usage text should explain how to name a file that is called like an option. Other values keep working as they do now.

The guard at the top of the loop in parseCommandLine only asks whether anything follows an option that takes a value. It compares `i + 1` with `args.size()`, and its comment admits the consequence: `--scenario --silent` reads `--silent` as the file name. The mistake the guard is meant to catch is a forgotten value, yet it catches that mistake only when the option happens to stand last.

The two file options suffer most, because any string is a possible path. With the arguments `--scenario` and `--silent`, the present code finds a second argument, stores "--silent" in `line.scenarioPath` and moves past it. `line.silent` stays false, and parsing succeeds. The user learns of the slip only when the file is loaded, and the message is then probably about a file that cannot be opened, not about a missing value.

A second example misleads even more. For `--scenario`, `--seed`, `3`, the scenario branch takes "--seed" as the path, so the loop next looks at "3". That matches no branch and is rejected as an option nobody meant to give. With the new lines the same three arguments fail at the first one, with `--scenario needs a value, but the option "--seed" follows it`. This names the argument that is really wrong.

The other three options already fail in this situation, since "--silent" is no seed, no second-scan mode and presumably no fault name. Their complaints are about a bad value, though, when the value is in fact absent. I apply the same rule to all five options, so that one mistake gets one kind of message. For `--seed --silent` the text therefore changes from the complaint about an expected number to the one about the option that follows.

The question is what counts as an option. Refusing everything that starts with two dashes would be shorter, and it would also catch a misspelt option in the value's place. But it would refuse a file such as "--office.json", which works today, and a leading dash says nothing certain about a path. I refuse only the exact names that boardsim knows. The price is that a misspelt option after `--scenario` is still read as a file name, and I accept that to keep valid paths working.

To recognise the names, the parser needs them as data. At present the full set exists only as comparisons in the branches and as prose in `Usage`, with the five that take a value repeated in `takesValue` and four names in `scenarioOptions`. A small table, `Options`, holds each name with what it takes and replaces that repeated condition. It is one more list to keep in step, so the comment above `Usage` has to mention it. I keep the if-chain as it is, because turning it into table-driven dispatch would rewrite every branch for no gain here.

The table distinguishes a file from other text because of the empty value. `--scenario ""` passes the present guard and leaves `scenarioPath` set but empty, which no file can match. A script with an unset variable in quotes produces exactly this. The new code refuses it with `--scenario needs a file name, got ""`, and does the same for `--replay`. Both options can be judged by the parser alone, without touching the file system.

For `--seed ""`, `--second-scan ""` and `--faults ""` I leave the empty value to the code that already judges it. The first two already produce a message that states what was expected and shows the empty quotes, which is better than a generic one. What an empty fault list means is for `board::parseFaultList` to decide, and I do not want to change its answer from here.

The checks go into one helper, `valueAfter`, which returns either the value or the error. The loop calls it before the branches and keeps the result in `value`, and the branches then read `value` where they now read `args[++i]`. That way no branch indexes past the current argument by itself, and the string it uses is the one that was checked. If someone later adds a branch for an option with a value and forgets the table, the branch sees an empty string instead of possibly reading beyond the end of the vector.

The index needs some care. `option` is a reference to the element of `args` at the old position, so advancing `i` before the branches does not disturb the comparisons. The advance happens only after a value is accepted, and exactly once per option. An option without a value, or an unknown one, leaves `i` alone and goes through the branches as before. The message for an option that stands last keeps its text, `needs a value`, because tests may depend on it.

One input that parses today stops parsing: a file whose name is exactly that of an option, such as "--silent". It remains reachable, since "./--silent" is a different string from the option and is passed through unchanged. That is not something a user would guess, so the usage text says it in two lines. `--scenario --help` now fails too, where it used to take "--help" as the file; the message makes the reason clear enough.

Tests should check that `--scenario --silent` and `--replay --no-pacing` fail with both names in the message, and that `--scenario --seed 3` complains about `--scenario`. They should also check that an empty name is refused for both file options, while "./--silent" and "--office.json" are still accepted as paths. A valid line that mixes all kinds, for instance `--seed 3 --silent --faults stall`, should still set each field, which shows that `i` advances correctly. The messages for `--seed ""` and for a trailing `--seed` are worth pinning, since both are meant to stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed by usageText; parseCommandLine rejects any option not matched by one of its branches, so
-// this list and those branches must change together.
+// this list, the Options table and those branches must change together.
 constexpr std::string_view Usage =
     R"(Usage: boardsim [--scenario FILE] [--no-pacing] [--low-battery] [--silent]
                 [--faults LIST] [--seed N] [--second-scan HOW] [--print-scenario]
@@ -44,7 +44,37 @@
   --print-scenario print the scenario in use, with the options above applied,
                    as JSON that --scenario reads, and end
   --help           show this text
+
+The name of an option is never taken as the value of the option before it.
+To use a file that has such a name, write a path to it, as in ./--silent.
 )";
+
+// What an option takes from the argument after it.
+enum class Takes { Nothing, File, Text };
+
+struct Option {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option parseCommandLine has a branch for. An option missing here would get no value, and
+// its name would pass as the value of another.
+constexpr Option Options[] = {
+    {"--scenario", Takes::File},       {"--replay", Takes::File},
+    {"--no-pacing", Takes::Nothing},   {"--low-battery", Takes::Nothing},
+    {"--silent", Takes::Nothing},      {"--faults", Takes::Text},
+    {"--seed", Takes::Text},           {"--second-scan", Takes::Text},
+    {"--print-scenario", Takes::Nothing}, {"--help", Takes::Nothing},
+};
+
+// The option of exactly that name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts the text only when std::from_chars consumes all of it. So "12x", an empty string and a
 // leading "+" give nothing, as does "-1" for an unsigned Number, and so does a value out of range
@@ -57,19 +87,39 @@
     return value;
 }
 
+// The value of the option at args[i]. An option's name in its place means that the value was
+// forgotten; anything else that starts with dashes may be a file and is accepted. An empty text
+// is left to the option's own branch to judge, an empty file name is refused here.
+Result<std::string> valueAfter(const std::vector<std::string>& args, std::size_t i, Takes takes) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size())
+        return fail(Error{option + " needs a value"});
+    const std::string& value = args[i + 1];
+    if (findOption(value))
+        return fail(
+            Error{option + " needs a value, but the option \"" + value + "\" follows it"});
+    if (takes == Takes::File && value.empty())
+        return fail(Error{option + " needs a file name, got \"\""});
+    return value;
+}
+
 } // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Checked before the dispatch below, so every args[++i] there has an element to read. The
-        // value is taken as it stands, so "--scenario --silent" reads "--silent" as the file name.
-        const bool takesValue = option == "--scenario" || option == "--replay" ||
-                                option == "--faults" || option == "--seed" ||
-                                option == "--second-scan";
-        if (takesValue && i + 1 == args.size())
-            return fail(Error{option + " needs a value"});
+        // Read before the dispatch below, so the branches there use only what valueAfter accepted.
+        // Stays empty for an option that takes no value and for an unknown one.
+        std::string value;
+        const Option* known = findOption(option);
+        if (known && known->takes != Takes::Nothing) {
+            const Result<std::string> following = valueAfter(args, i, known->takes);
+            if (!following)
+                return fail(following.error());
+            value = *following;
+            ++i;
+        }
         if (option == "--help") {
             line.help = true;
         } else if (option == "--print-scenario") {
@@ -81,35 +131,33 @@
         } else if (option == "--silent") {
             line.silent = true;
         } else if (option == "--scenario") {
-            line.scenarioPath = args[++i];
+            line.scenarioPath = value;
         } else if (option == "--replay") {
-            line.replayPath = args[++i];
+            line.replayPath = value;
         } else if (option == "--faults") {
-            Result<board::FaultSet> faults = board::parseFaultList(args[++i]);
+            Result<board::FaultSet> faults = board::parseFaultList(value);
             if (!faults)
                 return fail(Error{"--faults: " + faults.error().message});
             // Repeated --faults options add up rather than replace one another; any other option
             // given twice keeps its last value.
             line.faults.merge(*faults);
         } else if (option == "--second-scan") {
-            const std::string& how = args[++i];
-            if (how == "restart")
+            if (value == "restart")
                 line.secondScan = board::SecondScan::Restart;
-            else if (how == "queue")
+            else if (value == "queue")
                 line.secondScan = board::SecondScan::Queue;
-            else if (how == "ignore")
+            else if (value == "ignore")
                 line.secondScan = board::SecondScan::Ignore;
             else
-                return fail(
-                    Error{"--second-scan: expected restart, queue or ignore, got \"" + how + "\""});
+                return fail(Error{"--second-scan: expected restart, queue or ignore, got \"" +
+                                  value + "\""});
         } else if (option == "--seed") {
-            const std::string& text = args[++i];
             // A seed of 0 is accepted; only text that parseNumber rejects leaves line.seed empty
             // and fails.
-            line.seed = parseNumber<std::uint32_t>(text);
+            line.seed = parseNumber<std::uint32_t>(value);
             if (!line.seed)
                 return fail(
-                    Error{"--seed: expected a number from 0 to 4294967295, got \"" + text + "\""});
+                    Error{"--seed: expected a number from 0 to 4294967295, got \"" + value + "\""});
         } else {
             // Options are matched whole, so a bare value with no option before it, such as
             // "site.json", also lands here.
